When files are found again at new places, the list pane can act on the wrong record. If one file's new path is another file's old path, both moves can land on the same row, and the other row keeps its stale path.

Edit Tags and Remove also lose track of a selected file whose listed path changes before the command runs, or while Remove's question is open. They skip that file, or act on whichever file took its path.

Each move should reach its own record. Both commands should follow a selected file to its new place while it is still in the list.

ApplyMoves walks the relocations one at a time. For each one it calls IndexOfPath on the old path, rewrites that record with SetFile, and only then looks up the next. The table therefore changes between lookups, so a later lookup can hit a record that an earlier step has just put at that path. IndexOfPath returns the first record with the path, so the table order decides whether the result is right.

Take index 0 holding C:\in\a.txt and index 1 holding C:\in\b.txt, with the moves a.txt to C:\in\b.txt and b.txt to C:\in\old\b.txt. Under the present lines the first move puts record 0 at C:\in\b.txt. The second move searches for C:\in\b.txt, gets index 0 again, and sends that record on to C:\in\old\b.txt. Record 1 never changes, so the row of a.txt shows the place of b.txt, and the row of b.txt shows a path that now belongs to a.txt. With the two records in the opposite table order the same moves happen to come out right, which makes the fault easy to miss.

The remedy is to resolve every old path to an index before the first SetFile. In the example the indexes are then 0 and 1, record 0 ends at C:\in\b.txt and record 1 at C:\in\old\b.txt. Since SetFile replaces a record in place, the indexes stay valid through the second loop. The check for a negative index, the SplitFilePath check and the listed flag keep their present meaning.

I could match on the fileId that each Relocation carries, but I prefer the old path here. If the table has already been refilled, or the user has since given the record another path, the old path no longer matches and the stale move is ignored, as it is today. A match on the id would overwrite the newer path. This relies on a batch holding at most one move per file. That is probably so, because a relocation pass checks each catalogued file once, but the caller still has to be checked for joining the results of several passes.

Edit Tags and Remove have a related weakness. Both read the selected paths immediately and hand a closure to PaneRunCommand, which may run it at once or only when the owner allows it. ApplyMoves can run in that interval. For Remove there is a second interval, because AskYesNo keeps a message box open and messages are still handled behind it. In either case the captured path describes where the file used to be.

Suppose the selected record has ID 12 and path C:\in\report.doc, and it moves to C:\done\report.doc while the command waits. Edit Tags looks up C:\in\report.doc, gets -1, collects no record and reports PaneFilesChanged(false), so no dialog opens. Remove passes the old path to RemoveFiles after the user answers Yes. RemoveFileByPath removes an entry only if there is one at that path, so the file probably stays catalogued while the owner is told that something changed. If another file has taken the old path in the meantime, the command acts on that file instead, and for Remove that is the worst outcome.

What survives a move is the record's ID, because ApplyMoves copies the record and only replaces its path and name. I therefore capture the ID together with the path when the command is given, and look for the ID first when it runs. In the example, ID 12 leads to the record now at C:\done\report.doc, so Edit Tags opens that record and Remove receives that path.

The ID alone is not enough, though. ReplaceFile stores an edited record through a fresh insert, so a dialog that finishes while the command waits can leave the same file under another ID. When no live record has the captured ID, the lookup falls back to the path, which is what the present code uses for every file. IDs of 0 or below identify no stored row, so they never enter the ID map, and a record without a real ID is still found by path alone.

Remove needs one more fallback. A search may have refilled the table so that the selected file is no longer listed, and today it is still removed because the path goes straight to the catalogue. CurrentPaths therefore keeps the captured path when neither the ID nor the path is in the table. It has to be called after the user confirms, not at the start of the closure, so that a move applied while the question is open is taken into account too.

The obvious way to find an ID is to scan the table once per selected file, but GetFile returns a copy of the record with all its strings. The table can hold 10,000 records and all of them can be selected, so a nested scan would copy records up to a hundred million times. RecordFinder instead makes one pass and fills two maps. Its emplace calls keep the first record for each path, which matches what IndexOfPath returns. Deleted records stay in the path map for the same reason, but I leave them out of the ID map.

The helpers can live in the anonymous namespace, since they need only the FileTable and the paths, so the class declaration stays as it is. The rest of the two commands also keeps its shape: Edit Tags still shows IDS_SELECT_FILE for an empty selection and then calls PaneRunCommand, and Remove still asks its question in every case.

Tests should apply the two chained moves in both table orders, plus a swap of two paths, and check each record's ID against its final path. For the commands, an owner that stores the closure lets a test select a file, call ApplyMoves and then run the command, expecting the moved record to be edited or removed. A message-box handler that calls ApplyMoves before answering Yes covers the open question. Two more cases should pin the fallbacks: a record written again under a new ID at the same path, and a selected file that a refill has taken out of the table before Remove runs.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "catalogue/file_store.h"
 #include "dialogs/batch_steps.h"
@@ -17,6 +20,64 @@
 
 // Widths of "File Name", "Tags" and "Path" as inserted.
 constexpr std::array<int, 3> kColumnWidths = {250, 150, 180};
+
+// The file of a selected row, kept for a command that may run later: its ID follows it to a
+// new place, its path finds it when its record was written again under another ID.
+struct SelectedFile {
+  std::int32_t id = 0;  // 0: the table had no record with the path
+  std::u16string fullPath;
+};
+
+// The table's records by ID and by full path, the first of each path as IndexOfPath finds it:
+// one pass over the table, however many rows are selected.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const FileTable& files) {
+    const auto count = static_cast<std::int32_t>(files.Count());
+    for (std::int32_t index = 0; index < count; ++index) {
+      const FileRecord file = files.GetFile(index);
+      byPath_.emplace(file.FullPath(), index);
+      if (file.ID > 0 && file.deleted == 0) byId_.emplace(file.ID, index);
+    }
+  }
+
+  // Index of the file's record, or -1.
+  std::int32_t IndexOf(const SelectedFile& file) const {
+    const auto sameId = byId_.find(file.id);
+    if (sameId != byId_.end()) return sameId->second;
+    const auto samePath = byPath_.find(file.fullPath);
+    return samePath != byPath_.end() ? samePath->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::int32_t> byId_;
+  std::unordered_map<std::u16string, std::int32_t> byPath_;
+};
+
+std::vector<SelectedFile> FilesAtPaths(const FileTable& files,
+                                       const std::vector<std::u16string>& paths) {
+  const RecordFinder finder(files);
+  std::vector<SelectedFile> selected;
+  for (const std::u16string& path : paths) {
+    SelectedFile file{0, path};
+    const std::int32_t index = finder.IndexOf(file);
+    if (index >= 0) file.id = files.GetFile(index).ID;
+    selected.push_back(file);
+  }
+  return selected;
+}
+
+// Where the selected files are now; a file the table no longer holds keeps its path.
+std::vector<std::u16string> CurrentPaths(const FileTable& files,
+                                         const std::vector<SelectedFile>& selected) {
+  const RecordFinder finder(files);
+  std::vector<std::u16string> paths;
+  for (const SelectedFile& file : selected) {
+    const std::int32_t index = finder.IndexOf(file);
+    paths.push_back(index >= 0 ? files.GetFile(index).FullPath() : file.fullPath);
+  }
+  return paths;
+}
 
 HIMAGELIST SystemSmallIcons() {
   SHFILEINFOW info{};
@@ -62,12 +123,18 @@
 }
 
 void FileListPane::ApplyMoves(const std::vector<Relocation>& moves) {
+  // Every file is looked up before the first record changes: the new place of one file may be
+  // the old place of another.
+  std::vector<std::int32_t> indexes;
+  for (const Relocation& move : moves) {
+    indexes.push_back(files_.IndexOfPath(move.oldFullPath));
+  }
   bool listed = false;
-  for (const Relocation& move : moves) {
-    const std::int32_t index = files_.IndexOfPath(move.oldFullPath);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::int32_t index = indexes[i];
     if (index < 0) continue;
     FileRecord record = files_.GetFile(index);
-    if (!SplitFilePath(record, move.newFullPath)) continue;
+    if (!SplitFilePath(record, moves[i].newFullPath)) continue;
     files_.SetFile(index, record);
     view_.ShowMoved(index, record, IconOf(record));
     listed = true;
@@ -179,10 +246,12 @@
 void FileListPane::EditSelectedTags() {
   const std::vector<std::u16string> paths = view_.SelectedFullPaths();
   if (paths.empty()) ShowInformation(window_, IDS_SELECT_FILE);
-  owner_.PaneRunCommand([this, paths] {
+  const std::vector<SelectedFile> selected = FilesAtPaths(files_, paths);
+  owner_.PaneRunCommand([this, selected] {
+    const RecordFinder finder(files_);
     std::vector<FileRecord> records;
-    for (const std::u16string& path : paths) {
-      const std::int32_t index = files_.IndexOfPath(path);
+    for (const SelectedFile& file : selected) {
+      const std::int32_t index = finder.IndexOf(file);
       if (index >= 0) records.push_back(files_.GetFile(index));
     }
     if (!records.empty()) EditFileRecords(owner_.PaneCatalogue(), records);
@@ -191,12 +260,13 @@
 }
 
 void FileListPane::RemoveSelected() {
-  // Every path is read before the first removal changes anything.
-  const std::vector<std::u16string> paths = view_.SelectedFullPaths();
-  owner_.PaneRunCommand([this, paths] {
+  // Every selected file is read before the first removal changes anything.
+  const std::vector<SelectedFile> selected = FilesAtPaths(files_, view_.SelectedFullPaths());
+  owner_.PaneRunCommand([this, selected] {
     const bool confirmed = AskYesNo(window_, LoadResourceString(IDS_REMOVE_FILES_CONFIRM),
                                     LoadResourceString(IDS_REMOVE_CAPTION));
-    if (confirmed) RemoveFiles(paths);
+    // Only now: a file may have been found at another place while the question was open.
+    if (confirmed) RemoveFiles(CurrentPaths(files_, selected));
     owner_.PaneFilesChanged(confirmed);
   });
 }
